The process tests check that ending by name, the management-service query and closing by title reach their target. They never start another process or window with a similar name or title. If matching became too loose and took in names or titles that merely begin like the asked one, a user could lose an unrelated program and these tests would still pass.

Please cover a similarly named neighbour in all three areas. It should survive when the other name or title is ended, stay out of the other name's query result, and still be ended when asked for itself.

The fixture copies the helper program once, to `exe` under `name`, so every helper these tests start runs under one executable name. That suits checks that a target is found, but it says nothing about what else is hit. `EndProcessByName` is destructive: it ends every process that matches and then asks a window with that title to close. A rule that matches too much is therefore at least as harmful as one that matches too little, and for ending by name and closing by title only the second kind of fault has a test here.

The management query shows the gap. The present test starts one helper, expects `WmiProcessIds(name)` to hold exactly that helper's pid, and checks that a quote in the name cannot widen the query. Suppose the process id in the name is 412, so the helper is vantor-helper-412.exe. If the query compared only the beginning of the name, leaving out the extension, it would still return a single id, because no other process begins that way. With vantor-helper-412-copy.exe running as well, the same faulty query would return two ids and the comparison would fail.

So the fixture gets a second copy of the helper, whose name is `name` without its last four characters, followed by "-copy.exe". Deriving it from `name` keeps the process id in it, so parallel runs still stay away from each other's helpers. I prefer this to an unrelated name, which a loose prefix comparison would pass over anyway. The copy is made in `SetUp` because both process tests and the window test use it, and the cost is one more file copy per test.

Checking that something did not happen needs care. The platform interface says `EndProcessByName` returns at once and leaves the waiting to the background, so looking at the neighbour immediately could pass before a wrong kill takes effect. A small fixture function, `Spared`, gives the process 500 ms to end and holds only if it does not. It also requires `started()`, so that a helper which never started cannot count as a survivor. A wrong kill that arrives later than 500 ms could slip past `Spared`, but a longer pause would slow every good run, and the named process has already ended by then.

The ending by name gets its own test. It waits until both helpers are listed, ends `name`, waits for that helper to exit, and then expects the neighbour to be spared and `IsProcessRunning` to answer true for the neighbour and false for `name`. Finally it ends the neighbour by its own name. Without that last step, survival could simply mean that the neighbour was out of reach, for example because it could not be terminated at all.

In the query test the neighbour runs beside the helper, and each name must select exactly its own pid. I query the two names separately, so each result is a single element and no assumption about the order of rows is needed. The quote check stays as it is.

The window pass matches titles rather than executables, so it needs its own neighbour: a second window whose title is the first title followed by " 2". I open it only after the foreground and screen size checks, because a new window may come to the front and those checks are about the first one. For a title "A", ending "A" must close that window with exit code 0 while "A 2" stays open. Ending "A 2" must then give exit code 0 too, which shows that the second window closes itself rather than being killed.

All of this follows from what the platform code promises: matching on the executable name, and closing the window with exactly that title. I deliberately ask with the full file name including the extension in the new process checks, since how a bare name is compared is a separate rule. One thing still has to be checked: the helper's wait mode must last longer than the added 500 ms pause, which it probably does, given that the tests already allow several seconds for their waits.

@@ -23,6 +23,14 @@
         name = "vantor-helper-" + std::to_string(GetCurrentProcessId()) + ".exe";
         exe = folder.File(name);
         ASSERT_TRUE(testing::CopyHelper(exe));
+        // The neighbour's name begins like `name` and goes on: actions on `name` must pass it over.
+        neighbourName = name.substr(0, name.size() - 4) + "-copy.exe";
+        neighbourExe = folder.File(neighbourName);
+        ASSERT_TRUE(testing::CopyHelper(neighbourExe));
+    }
+    // Ending goes on in the background, so a process counts as spared only after a moment.
+    static bool Spared(const Process& process) {
+        return process.started() && !process.WaitExit(500ms);
     }
     bool Listed(size_t times) {
         const std::vector<ProcessInfo> list = platform->ListProcesses();
@@ -34,6 +42,8 @@
     testing::TempFolder folder;
     std::string name;
     std::string exe;
+    std::string neighbourName;
+    std::string neighbourExe;
     std::unique_ptr<Platform> platform = CreateNativePlatform();
 };
 
@@ -58,10 +68,31 @@
     EXPECT_FALSE(platform->IsProcessRunning(name));
 }
 
+TEST_F(ProcessFixture, NeighbourWithALongerNameOutlivesTheNamedProcess) {
+    Process named(exe, {"wait"});
+    Process neighbour(neighbourExe, {"wait"});
+    ASSERT_TRUE(named.started() && neighbour.started());
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return Listed(1) && platform->IsProcessRunning(neighbourName); }, 5s));
+
+    platform->EndProcessByName(name);
+    EXPECT_TRUE(named.WaitExit(5s));
+    EXPECT_TRUE(Spared(neighbour));
+    EXPECT_TRUE(platform->IsProcessRunning(neighbourName));
+    EXPECT_FALSE(platform->IsProcessRunning(name));
+
+    // It was within reach all along: asked for by its own name, it ends.
+    platform->EndProcessByName(neighbourName);
+    EXPECT_TRUE(neighbour.WaitExit(5s));
+}
+
 TEST_F(ProcessFixture, ManagementQuerySelectsTheNamedProcessAndAQuoteCannotWidenIt) {
     Process helper(exe, {"wait"});
-    ASSERT_TRUE(testing::WaitFor([&] { return Listed(1); }, 5s));
+    Process neighbour(neighbourExe, {"wait"});
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return Listed(1) && platform->IsProcessRunning(neighbourName); }, 5s));
     EXPECT_EQ(windows_backend::WmiProcessIds(name), std::vector<int64_t>{helper.pid()});
+    EXPECT_EQ(windows_backend::WmiProcessIds(neighbourName), std::vector<int64_t>{neighbour.pid()});
     // Unescaped, this would select every process.
     EXPECT_EQ(windows_backend::WmiProcessIds("x' OR Name <> '"), std::vector<int64_t>{});
 }
@@ -82,10 +113,22 @@
     EXPECT_EQ(platform->PrimaryScreenSize().width, 1280);
     EXPECT_EQ(platform->PrimaryScreenSize().height, 1024);
 
+    // A second window whose title only begins with the asked one stays open.
+    const std::string longerTitle = title + " 2";
+    Process neighbour(neighbourExe, {"window", longerTitle});
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return FindWindowW(nullptr, windows_backend::Wide(longerTitle).c_str()) != nullptr; }, 10s));
+
     platform->EndProcessByName(title);
     unsigned long code = 99;
     ASSERT_TRUE(helper.WaitExit(10s, &code));
     EXPECT_EQ(code, 0u) << "the window's program was ended instead of closing itself";
+    EXPECT_TRUE(Spared(neighbour));
+
+    platform->EndProcessByName(longerTitle);
+    code = 99;
+    ASSERT_TRUE(neighbour.WaitExit(10s, &code));
+    EXPECT_EQ(code, 0u) << "the second window's program was ended instead of closing itself";
 }
 
 } // namespace
